The temperature plot shows the operative temperature of a run, but not how it stands against the over-temperature limit that the run is evaluated with. Users have to trace the curve by hand to find the hottest moment and compare it with a number kept elsewhere. After valid results, the plot should show the run's limit as a labelled horizontal line and mark the highest operative temperature of the first year with its value, so that overheating is recognisable at a glance. Both belong to the results: without a valid record they disappear at once, together with the room curves.

The plot exists so that somebody can judge a simulated room, and the first question about a room in summer is whether it gets too hot. Today `updateResults()` hands the operative temperature to a curve and stops there. The result record also carries `m_overtemperatureLimit`, one of the evaluation parameters of the run, but nothing on the canvas refers to it. The reader sees a black curve with thousands of points and has to know the limit already.

Two pieces of information close that gap: where the limit lies, and where the curve is highest. The limit is a constant over the year, so a horizontal line is its natural form. The highest value is a single point, so a symbol on the curve with the value beside it is enough. I do not want shading or a list of hours, because those would compete with the five curves that the plot already has.

I take the limit from `outputs` and not from `model.m_room`, although the room has a member of the same name. The record describes the run whose temperatures are drawn, so limit and curve come from the same source and cannot drift apart. In a run with the DIN 4108-2 conditions a separate reference temperature also matters, but that is a different criterion. The label therefore says "Over-temperature limit" and makes no claim about that verification.

Qwt already has the right item, `QwtPlotMarker`, which draws a horizontal line or a symbol and places a label. A sixth curve with two points would also give a line, but `addCurve()` would put it into the legend and into the list of curves that the base class keeps. Markers stay out of both, because a plot item gets no legend entry unless it asks for one. They also take no part in automatic axis scaling by default.

The markers must be found again on each call of `updateResults()`. Pointer members would be the obvious way, but they would change the class declaration for something that only this implementation uses. Qwt offers another way: each item reports a type through `rtti()`, and `itemList()` filters by that type. A small file-local subclass with its own type, above `Rtti_PlotUserItem`, makes the lookup unambiguous. The plot owns attached items and deletes them, so no clean-up is needed.

The constructor is the right place to create both markers, hidden, next to the curves. Every later lookup then finds exactly one item per type, and repeated results move the existing markers instead of piling up new ones. Until valid results arrive, the plot looks as it does now.

Drawing order needs a decision, because the comment in the constructor says that the operative temperature with z = 5 ends up on top. That will hold only among the curves. The limit line gets z = 2, which lies above the humidities at 0 and 1 and below the ambient temperature at 3, so it never covers a temperature curve. The peak mark gets z = 6, since a symbol under the black curve would be hard to see. I extend the comment accordingly.

For the peak I search the operative curve itself and not the record. The curve holds only the samples that are really drawn, and the mark needs the time as well as the value. The record's `m_maxOperativeTemperature` has no time attached. The search covers at most the first 8760 samples, which is also the extent that `temperatureRange()` uses, so the marked point always lies within the range that the zoom base is fitted to. With equal maxima the earliest one wins, because the comparison is strict.

Take a record with a limit of 26 and a highest operative temperature of 31.4 at day 200.625. With the present lines the canvas shows the curves, but neither the limit nor the maximum is marked. With the new ones a dash-dotted orange line lies at 26 with the text "Over-temperature limit 26.0 C", and a dot sits at (200.625, 31.4) with "Max. 31.4 C". Dot and value are orange as well, because 31.4 is greater than 26.

Now take the same limit with a peak of 24.5 at day 100. The line stays where it is, while dot and value are black, because the limit is not exceeded. A peak of exactly 26 also counts as not exceeded. The label changes sides too: before the middle of the year, at 182.5 days, it stands to the right of the dot, and from there on to the left. Centred text would be cut off at the canvas border for a peak in early January or late December.

A record can be valid and still have no time points. The search then returns -1 and both markers are hidden. A limit line without a temperature to compare it with would suggest a result that does not exist. The same path also clears the markers of an earlier run when such an empty record follows it.

The branch for an invalid record needs more than hiding the markers. It currently switches the room curves off and returns without calling `replot()`, so unless automatic replotting is on or the caller repaints, the old picture probably stays on the canvas. A leftover limit line and maximum would be misleading, so I call `replot()` there as well. As a side effect, the hidden room curves also vanish at once, which is what hiding them is meant to achieve.

In the valid branch the markers are set before the existing `replot()`, so one repaint shows curves and markers together. I leave the fitted temperature range alone. It never gets narrower than -20 to 60, and any plausible limit lies inside that. A limit outside the displayed range would simply not be visible, which I accept, because stretching the axis for an unusual setting would squeeze the curves. The two label texts go through `tr()`, so they appear in English until translations exist.

A test can reach both markers through `itemList()` with the two item types. It should pin down that they are hidden after construction, that a valid record places the line at its limit and the mark at the highest sample, and that a second record moves them without increasing their number. It should also check that an empty and an invalid record hide both. A peak exactly at the limit is worth a case for the colour, and so is one on each side of day 182.5 for the label alignment.

@@ -4,6 +4,8 @@
  * the simulation record, and either can run again without the other. Temperatures use the left
  * axis, humidities the right one, which is enabled only when the climate brings a full humidity
  * series. After new results the zoom base is fitted to the visible temperature curves.
+ * A valid record also brings two overheating marks: a line at the over-temperature limit of the
+ * run and a symbol at the highest operative temperature.
  */
 #include "TemperaturePlot.h"
 
@@ -13,7 +15,10 @@
 #include <qwt_interval.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include "RZ_Climate.h"
 #include "RZ_OutputManager.h"
@@ -41,6 +46,94 @@
 	return s;
 }
 
+// Item types of the overheating marks, by which the item list of the plot finds them again.
+enum MarkType {
+	LimitLine = QwtPlotItem::Rtti_PlotUserItem + 1,
+	PeakMark
+};
+
+/*! A marker with an item type of its own, hidden until there are results. */
+class OverheatingMark : public QwtPlotMarker {
+public:
+	OverheatingMark(MarkType type, double z) :
+		m_type(type)
+	{
+		setZ(z);
+		setVisible(false);
+	}
+
+	int rtti() const override { return m_type; }
+
+private:
+	MarkType	m_type;
+};
+
+// Creates both marks; the plot owns them.
+void addOverheatingMarks(QwtPlot * plot) {
+	OverheatingMark * limitLine = new OverheatingMark(LimitLine, 2);
+	limitLine->setLineStyle(QwtPlotMarker::HLine);
+	limitLine->setLinePen(QPen(QColor(224, 112, 0), 0, Qt::DashDotLine));
+	limitLine->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+	limitLine->attach(plot);
+
+	OverheatingMark * peakMark = new OverheatingMark(PeakMark, 6);
+	peakMark->attach(plot);
+}
+
+OverheatingMark * overheatingMark(const QwtPlot & plot, MarkType type) {
+	return static_cast<OverheatingMark *>(plot.itemList(type).value(0));
+}
+
+QwtText markLabel(const QString & text, const QColor & colour) {
+	QwtText label(text, QwtText::PlainText);
+	label.setFont(HourlyPlot::plotFont(8));
+	label.setColor(colour);
+	return label;
+}
+
+// Index of the highest of the first 8760 samples (the extent of temperatureRange()), the earliest
+// one of equal values; -1 for a curve without samples.
+int peakIndex(const QwtPlotCurve & curve) {
+	size_t n = std::min(curve.dataSize(), HOURS_PER_YEAR);
+	int peak = -1;
+	for (size_t i = 0; i < n; ++i) {
+		if (peak < 0 || curve.sample(int(i)).y() > curve.sample(peak).y())
+			peak = int(i);
+	}
+	return peak;
+}
+
+void hideOverheatingMarks(const QwtPlot & plot) {
+	overheatingMark(plot, LimitLine)->setVisible(false);
+	overheatingMark(plot, PeakMark)->setVisible(false);
+}
+
+// Places both marks for the samples of the operative temperature; without samples they are hidden.
+void showOverheatingMarks(const QwtPlot & plot, const QwtPlotCurve & operative, double limit) {
+	int peak = peakIndex(operative);
+	if (peak < 0) {
+		hideOverheatingMarks(plot);
+		return;
+	}
+	OverheatingMark * limitLine = overheatingMark(plot, LimitLine);
+	const QColor limitColour = limitLine->linePen().color();
+	limitLine->setYValue(limit);
+	limitLine->setLabel(markLabel(TemperaturePlot::tr("Over-temperature limit %1 C").arg(limit, 0, 'f', 1),
+								  limitColour));
+	limitLine->setVisible(true);
+
+	OverheatingMark * peakMark = overheatingMark(plot, PeakMark);
+	const QPointF hottest = operative.sample(peak);
+	// The colour of the limit line tells that the limit is exceeded.
+	const QColor colour = hottest.y() > limit ? limitColour : QColor(Qt::black);
+	peakMark->setValue(hottest);
+	peakMark->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(Qt::black), QSize(7, 7)));
+	peakMark->setLabel(markLabel(TemperaturePlot::tr("Max. %1 C").arg(hottest.y(), 0, 'f', 1), colour));
+	// The text points to the middle of the year, so that the canvas border does not cut it off.
+	peakMark->setLabelAlignment(Qt::AlignTop | (hottest.x() < 182.5 ? Qt::AlignRight : Qt::AlignLeft));
+	peakMark->setVisible(true);
+}
+
 } // namespace
 
 
@@ -54,8 +147,9 @@
 	setAxisFont(yRight, plotFont(8));
 
 	m_ambientTemperature = addCurve(tr("Ambient Temperature"), QColor(192, 0, 0));
-	// Qwt draws a higher z over a lower one: the operative temperature (5) ends up on top, the
-	// humidities (0 and 1) behind the temperatures.
+	// Qwt draws a higher z over a lower one: the operative temperature (5) ends up on top of the
+	// curves, the humidities (0 and 1) behind the temperatures. Of the overheating marks the limit
+	// line (2) lies behind the temperatures, the peak mark (6) over them.
 	m_ambientTemperature->setZ(3);
 	m_ambientTemperature->setVisible(true);
 
@@ -76,6 +170,8 @@
 	m_roomAirHumidity->setPen(QPen(QColor(64, 64, 192), 0, Qt::DashLine));
 	m_roomAirHumidity->setYAxis(yRight);
 	m_roomAirHumidity->setZ(1);
+
+	addOverheatingMarks(this);
 
 	// The legend entry is switched separately from the curve, so its label is kept. It can be
 	// null, hence the test before each use.
@@ -129,6 +225,9 @@
 		m_roomAirHumidity->setVisible(false);
 		if (m_roomAirHumidityLabel != nullptr)
 			m_roomAirHumidityLabel->setVisible(false);
+		hideOverheatingMarks(*this);
+		// Without it the curves and marks of the earlier run could stay on the canvas.
+		replot();
 		return;
 	}
 	m_operativeTemperature->setVisible(true);
@@ -141,6 +240,8 @@
 	m_roomAirHumidity->setVisible(moisture);
 	if (m_roomAirHumidityLabel != nullptr)
 		m_roomAirHumidityLabel->setVisible(moisture);
+	// The limit comes from the record, not from the room: it belongs to the run that is drawn.
+	showOverheatingMarks(*this, *m_operativeTemperature, outputs.m_overtemperatureLimit);
 	replot();
 
 	// Comes after the samples and visibility are set, because temperatureRange() reads the curves
